The tests check readIntelHex's span limit only with records that start at address 0 and go one byte over. They should also show that a span of exactly the limit is read, and that the span counts from the lowest address written, so an off-by-one cannot slip through.

The refusal row "span larger than any flash" writes a byte at 0 and another at 0x01000000. It expects the message that the records span 16777217 bytes, more than 16777216. That pins the first refused size, but nothing pins the last accepted one. A reader that refused 16777216 bytes as well would still satisfy that row, although intelhex.h describes MaxHexSpan, 16u << 20, as the largest span readIntelHex accepts. Because the lower byte is at 0, the row also cannot tell a span from a highest address plus one.

I want the limit tested from both sides, and once more with the image moved away from 0. With bytes at 0 and 0xFFFFFF, the span is exactly 16777216 and the image must come back whole: 0x11 first, 0x22 last and 0xFF between them. With bytes at 0x10 and 0x0100000F, the span is the same but the highest address lies above 0xFFFFFF, so a reader that limits addresses instead of spans fails there. Moving the upper byte to 0x01000010 makes the span 16777217, which must be refused with the same message as today's row. A reader that counted from 0 would report 16777233 instead.

These cases fit the existing tables as plain rows, so I prefer that to a separate slot that would only look at the size. Comparing the whole HexImage also checks the start address, the fill and both end bytes. The two accepted rows can share one expected byte vector, built from MaxHexSpan, since only their start differs. The price is a few 16 MiB buffers while the test runs, which seems acceptable for a boundary that small images cannot reach.

The checksums need care, because a wrong one would make a row fail for an unrelated reason. For the record that sets the upper address to 0x00FF, the bytes sum to 0x105, so its checksum is 0xFB. For the byte 0x22 at offset 0xFFFF the sum is 0x221, which gives 0xDF. The reader itself probably needs no change, since its header and its message both state the limit as inclusive.

@@ -54,6 +54,18 @@
             << ":0400000300003800C1\n:0400000500000000F7\n:0100000011EE\n:00000001FF"
             << HexImage { 0, Bytes { 0x11 } };
     QTest::newRow("no data") << ":00000001FF\n" << HexImage {};
+
+    // The limit itself is accepted: 0x00FF << 16 plus 0xFFFF is 16777215, so with the byte at 0
+    // the span is 16777216.
+    Bytes largest(MaxHexSpan, 0xFF);
+    largest.front() = 0x11;
+    largest.back() = 0x22;
+    QTest::newRow("largest span") << ":0100000011EE\n:0200000400FFFB\n:01FFFF0022DF\n:00000001FF"
+                                  << HexImage { 0, largest };
+    // The span counts from the lowest address written: 0x10 to 0x0100000F is as long.
+    QTest::newRow("largest span, not from 0")
+            << ":0100100011DE\n:020000040100F9\n:01000F0022CE\n:00000001FF"
+            << HexImage { 0x10, largest };
 }
 
 void TestIntelHex::readsImages()
@@ -109,6 +121,12 @@
     QTest::newRow("span larger than any flash")
             << ":0100000011EE\n:020000040100F9\n:0100000022DD\n:00000001FF"
             << "player.hex: the records span 16777217 bytes, more than 16777216";
+    // From 0x10 to 0x01000010: again one byte more than the limit, counted from the lowest
+    // address written and not from 0.
+    QTest::newRow("span too large, not from 0")
+            << ":0100100011DE\n:020000040100F9\n:0100100022CD\n:00000001FF"
+            << "player.hex: the records span 16777217 bytes, "
+               "more than 16777216";
 }
 
 void TestIntelHex::refusesBrokenText()
